Texts on the disk map that are too long for their place are cut without any sign. In a block, the name and size lines stop at the clip edge, sometimes in the middle of a letter or right after a digit, so a size can read as a smaller one. On the left of a card, the disk's name, style and size run on beneath the first block, which is painted over them. Texts that do not fit should visibly end in "…", and pointing at a card whose own texts are shortened should show them whole, as pointing at a block already does. Texts that fit should look as they do today.

The map writes two groups of texts. In each block, `draw_block` writes `name` and `size` with a clip rectangle. In the left part of each card, `draw_card` writes the three `CardTexts` with no clip at all. Neither place checks whether the text is longer than the space it has.

In a block, the texts start at `block.start + 4` and the clip ends at `block.start + block.width - 4`, so a line has `block.width - 8` points. Anything beyond that is cut at a pixel edge. The cut can fall exactly between two glyphs, and then nothing tells the user that the line continues. For a name that is only untidy, but for a size it is misleading.

Two examples show this, assuming scale 1 and a font whose characters, the ellipsis included, are all 7 pixels wide. In a block 22 points wide, the size line has 14 pixels. For "465 GB" the present lines show exactly "46", which looks like a complete number. Under the new lines, 7 pixels are left once the ellipsis has its place, so the block shows "4…".

The second example is a block 79 points wide, which is the minimum width the map keeps whenever all blocks can have it. Its line has 71 pixels, while "465 GB (Usado: 37%)" needs 133. Today the block shows "465 GB (Us" and one pixel column of the next letter. With the change it shows "465 GB (U…", which is 70 pixels wide. One letter is lost, but the line now says that it continues.

On the card the cause is different. The texts start at 43 points, and the blocks start at `map_block_area_left`, which is 109, so there are 66 points between them. The blocks are drawn after the texts, so a longer text disappears beneath the first block. With the same 7-pixel font, a style text such as "Não inicializado" needs 112 pixels and would end at 155. The new lines leave 59 pixels before the ellipsis and show "Não inic…", which ends at 106.

I considered letting `draw_text` do the shortening, since every text goes through it. It is shared with the other views, though, and its `clip` parameter is documented as cutting glyphs at the edges, so a change there would alter texts outside the map. The need belongs to the map's fixed columns, so the helpers stay local to this code. `text_width` already measures in pixels for a given `FontChoice`, which is all they need.

`fitted_text` returns the text whole when its width is at most the room, so a text that fits exactly is not shortened. Otherwise it reserves the width of the ellipsis and looks for the longest beginning that fits in the rest. I search by halving the byte range instead of adding one character at a time, because this runs every frame for every block that has room for texts, and a label should not cost one measurement per character. Halving is valid because a longer beginning is never narrower than a shorter one.

The cut has to respect UTF-8. Labels and the Portuguese texts contain letters of two bytes, and a cut between those bytes would leave a broken character before the ellipsis. `character_start` moves a byte position back to the first byte of its character, both while measuring and for the final cut. In "Não", byte 2 is the second half of "ã", so it goes back to byte 1. The search only asks about positions below `text.size()`, so the index is always valid.

Two details concern the end of the shortened text. Blanks before the ellipsis are dropped, so a cut after "465 GB " gives "465 GB…" without a gap. If not a single character remains, the result is empty and nothing is drawn. A block 20 points wide has 12 pixels, which leaves 5 for letters in the example font, so it stays free of text where it now shows one letter and a fragment of another. An ellipsis alone would say nothing, and the block's tooltip still has both lines.

I keep the clip even though the text is now measured. The measured width and the drawn glyphs may differ by a fraction of a pixel through rounding, and the clip makes sure that this never reaches the block's outline. The check on `c1.x > c0.x` also stays, so the narrowest blocks skip the measuring altogether.

For the card I let the texts reach exactly to `map_block_area_left` instead of leaving a margin. A margin would look slightly tidier, but it would shorten texts that today end just before the first block and are perfectly readable. A disk with an empty `partitions` list has no block to cover the texts, so there they may run to the card's right end, less `map_block_area_right`. Without that case, a long style text on an empty disk would be shortened beside empty space.

A shortened card text must still be readable somewhere. Blocks already show a tooltip with both lines, but a card has none. `draw_fitted` therefore returns whether the text was written whole, and the card remembers whether any of its three texts was not. The tooltip then appears only in that case, so cards whose texts fit behave as before. The hover query refers to the card's click area, which is submitted after the blocks and loses to them, so the two tooltips never compete.

The card's tooltip is opened after `click_area` and before `handle_row_interaction`, the same order that `draw_block` already uses. ImGui restores the parent's last item when the tooltip window ends, so the secondary click and the context menu still refer to the card. Since both places now open the same kind of tooltip, the three ImGui calls move into `text_tooltip`. The block's tooltip keeps its content and its condition.

A test should pin down the boundary where a text is exactly as wide as its room, a cut next to a two-byte letter, a cut after a blank, and a room too small for one letter and the ellipsis. It should also draw a disk with entries and one without, to check where the card texts end. The theme's glyph ranges include "…", so the installed faces have it. In a headless run the current font may lack it and would probably use its fallback glyph, so a test should compare widths and not the glyph itself.

@@ -1,8 +1,13 @@
 // The disk map: one card per planned disk with a row of blocks whose widths
 // follow the entries' sizes. Cards outside the visible part of the scroll
-// area are only spacers.
+// area are only spacers. Texts too long for their place end in an ellipsis;
+// the tooltip of the block or card under the pointer has them whole.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "disks/names.h"
 #include "main_view/disk_views.h"
@@ -39,6 +44,58 @@
     }
 }
 
+constexpr std::string_view ellipsis = "…";  // baked into every face of the theme
+
+// The first byte of the UTF-8 character that the byte `at` belongs to; `at`
+// must lie inside the text.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// `text` as it goes into `room` pixels: whole when it fits, else its longest
+// beginning that leaves room for an ellipsis, cut between characters and with
+// no blank before the ellipsis. Empty when not one character would remain,
+// since an ellipsis alone tells nothing.
+std::string fitted_text(const FontChoice& font, std::string_view text, float room) {
+    if (text_width(font, text) <= room) return std::string(text);
+    const float left = room - text_width(font, ellipsis);
+    if (left <= 0.0f) return {};
+
+    // A beginning of `fits` bytes has room, one of `over` bytes has not. The
+    // range is halved, as this runs in every frame for every block with texts.
+    std::size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (text_width(font, text.substr(0, character_start(text, middle))) <= left)
+            fits = middle;
+        else
+            over = middle;
+    }
+    std::size_t end = character_start(text, fits);
+    while (end > 0 && text[end - 1] == ' ') --end;
+    if (end == 0) return {};
+
+    std::string shown(text.substr(0, end));
+    shown += ellipsis;
+    return shown;
+}
+
+// Writes one line from `at` to the right edge of `clip`, shortened when it is
+// longer; the clip catches what rounding adds to the measured width. Returns
+// whether the text was written whole.
+bool draw_fitted(ImDrawList* draw, const FontChoice& font, ImVec2 at, const ImVec4& clip, std::string_view text) {
+    const std::string shown = fitted_text(font, text, clip.z - at.x);
+    if (!shown.empty()) draw_text(draw, font, at, TextAnchor::Left, palette::text, shown, &clip);
+    return shown == text;
+}
+
+void text_tooltip(const std::string& text) {
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::EndTooltip();
+}
+
 void draw_block(ImDrawList* draw, const PixelMap& px, const MapBlock& block, const ViewRect& card, const Disk& disk,
                 const Partition& entry, AppState& state) {
     const ImVec2 min = whole(px.min(block.rect));
@@ -48,11 +105,7 @@
     const bool hovered = ImGui::IsItemHovered();
     const std::string name = block_name_line(entry);
     const std::string size = block_size_line(entry);
-    if (hovered) {
-        ImGui::BeginTooltip();
-        ImGui::TextUnformatted((name + "\n" + size).c_str());
-        ImGui::EndTooltip();
-    }
+    if (hovered) text_tooltip(name + "\n" + size);
 
     const bool selected = state.selected_disk == disk.number && state.selected_id == entry.id;
     const Rgb fill = selected ? palette::selection_fill : hovered ? palette::hover_fill : palette::white;
@@ -74,8 +127,10 @@
     if (c1.x > c0.x) {
         const ImVec4 clip(c0.x, c0.y, c1.x, c1.y);
         const FontChoice font = ui_font(11.5f);
-        draw_text(draw, font, px.at(block.start + 4, card.y0 + 34), TextAnchor::Left, palette::text, name, &clip);
-        draw_text(draw, font, px.at(block.start + 4, card.y0 + 50), TextAnchor::Left, palette::text, size, &clip);
+        // Whether they were shortened does not matter here: the block's
+        // tooltip always has both lines whole.
+        draw_fitted(draw, font, px.at(block.start + 4, card.y0 + 34), clip, name);
+        draw_fitted(draw, font, px.at(block.start + 4, card.y0 + 50), clip, size);
     }
 
     if (clicked) {
@@ -99,9 +154,14 @@
 
     paint_disk_pictogram(draw, px.at(20, card.centre_y() + 5), 33.0f, false);
     const CardTexts texts = card_texts(disk);
-    draw_text(draw, bold_font(12.0f), px.at(43, 17), TextAnchor::Left, palette::text, texts.name);
-    draw_text(draw, ui_font(11.5f), px.at(43, 34), TextAnchor::Left, palette::text, texts.style);
-    draw_text(draw, ui_font(11.5f), px.at(43, 50), TextAnchor::Left, palette::text, texts.size);
+    // The blocks are painted over whatever reaches them, so the texts end where
+    // the first block starts; on a disk without entries they have the whole
+    // card.
+    const float texts_end = disk.partitions.empty() ? card.x1 - map_block_area_right : map_block_area_left;
+    const ImVec4 texts_clip(card_min.x, card_min.y, px.at(texts_end, 0).x, card_max.y);
+    bool shortened = !draw_fitted(draw, bold_font(12.0f), px.at(43, 17), texts_clip, texts.name);
+    shortened |= !draw_fitted(draw, ui_font(11.5f), px.at(43, 34), texts_clip, texts.style);
+    shortened |= !draw_fitted(draw, ui_font(11.5f), px.at(43, 50), texts_clip, texts.size);
 
     ImGui::PushID("box");
     ImGui::PushID(static_cast<int>(disk.number));
@@ -121,6 +181,8 @@
     const bool clicked =
         click_area("card", min, max, min, ImVec2(std::min(max.x, min.x + map_block_area_left * s), max.y));
     mark_keyboard_focus();
+    // Only for texts that cannot be read on the card itself.
+    if (shortened && ImGui::IsItemHovered()) text_tooltip(texts.name + "\n" + texts.style + "\n" + texts.size);
     if (clicked) {
         state.selected_disk = disk.number;
         state.selected_id.reset();
